When names or lines come from a pipe or a terminal, the line reader holds them back. It returns nothing until a whole buffer's worth of input has arrived or the input ends, so a name typed at a terminal, or written by a slow producer, sits unprocessed although it is complete. A line or name should be handed out as soon as its terminator has been read. The results for a given input, in both modes, should stay the same. When a read fails later in the input, names completed before the failure should now be returned before the fatal message.

The delay comes from the `std::fread` call in `cvfe_line_reader_next`. It asks for `room` bytes, which is all the free space in the buffer except one byte, and `fread` returns a short count only at end of file or on an error. With a fresh buffer of 8192 bytes it therefore waits for 8191 bytes. The scan for terminators cannot start before that call returns, however many complete names are already among the bytes that have arrived.

This matters because the copy program reads its list of names from standard input through this reader and handles each name as it is returned. Suppose the producer writes "a\n", pauses, and later writes "b\n" and closes. With the present code, neither name is returned until the producer closes. With the new code, the first read stops after the LF with `data_end` at 2, "a" is returned at once, and only the following call waits for "b".

I replace the block read with a small helper, `read_piece`, that takes bytes with `std::getc` and returns once it has stored a terminator. `std::fgets` looks like a shortcut, but it stops only at LF. It would hold back a line ended by CR as well as NUL-terminated names, and it does not report a length when the data contains NULs. Reading straight from the file descriptor would return early too, but it would bypass whatever stdio has already buffered for standard input. `getc` works on the same `FILE` as before, so the underlying input is still buffered. The price is one library call per byte, which I expect to be small next to the work done for each name, although I have not measured it.

I use the helper for every stream and not just for `stdin`. A path can also name a FIFO or a terminal device, and a second reading strategy for regular files would give two paths to keep correct. The terminator test in the helper has to agree with the scan: NUL when `null_separated` is set, otherwise LF or CR. If the two disagreed, the text would still be split correctly, because the scan does the cutting, but prompt delivery would be lost for the terminator the helper missed. A comment in the helper records that dependency.

Stopping at a terminator also changes what `make_room` has to deal with. Today one block can hold several complete lines followed by the start of another, so the partial line has to be moved to the front, as in the present comment where 191 bytes move. With the new reads, a terminator is always the last byte in the buffer. When the data runs out, either `line_start` equals `data_end` and all three positions can go back to 0, or an unfinished line starts at 0 and fills the buffer. The `memmove` has nothing left to move, so I drop it with its example and keep the doubling.

A long line shows the second case. For 10000 bytes followed by LF, the first `read_piece` stops at `data_end` 8191 because one byte must stay free. `make_room` then doubles the buffer to 16384, and the next read adds 1810 bytes, the last of them the LF. CR LF input also works across two reads: for "a\r\nb", the CR ends "a", then the LF arrives alone at the start of the buffer and forms an empty line, which is skipped. The scan's comment gives offset 2 for that LF, which no longer holds, so I reword it.

End of file and errors keep their handling. When `getc` returns `EOF`, an error is still fatal with the same "Can't read %s" message, and otherwise `close_stream` sets the stream to null, so a last "b" without a line end is still scanned and then returned. One difference is noticeable: if a read fails after some complete names, those names are now returned before the failure, whereas today a failure inside the same block ends the process before any of that block is scanned.

A test should pin down the timing with a pipe: write "a\n", keep the write end open, and check that the next call returns "a". The same check with "a\r", and with "a" and a NUL in null-separated mode, covers the other terminators. I would also compare the full results for a line longer than 8191 bytes, for CR LF input, for two NULs in a row and for a last line without a terminator, since those should stay as they are.

@@ -2,8 +2,9 @@
  * Hands out successive lines or NUL-terminated names from one growing buffer, cutting them in
  * place instead of copying them. cvfe_line_reader_next first scans the bytes already read; only
  * when they run out does it call make_room and read more, which may move or overwrite text it
- * returned earlier. At end of file the stream becomes null, and that tells the scan that only a
- * last unterminated piece can remain.
+ * returned earlier. A read never goes past the end of a line or name, so input from a pipe or a
+ * terminal is handed out as it arrives. At end of file the stream becomes null, and that tells the
+ * scan that only a last unterminated piece can remain.
  */
 #include "line_reader.h"
 
@@ -26,19 +27,13 @@
   reader->stream = nullptr;
 }
 
-// Makes room for more input: first by moving the partial line to the front,
-// and when the partial line already fills the buffer, by doubling it.
+// Makes room for more input: by starting over at the front when no partial
+// line is left, and when a partial line fills the buffer, by doubling it.
 void make_room(struct cvfe_line_reader *reader) {
-  if (reader->line_start > 0) {
-    size_t partial = reader->data_end - reader->line_start;
-    std::memmove(reader->buffer.data(), reader->buffer.data() + reader->line_start, partial);
-    // The scan position moves with the data, so the partial line is not examined twice. With
-    // line_start 8000 and data_end 8191, 191 bytes move to the front and both other positions
-    // become 191.
-    reader->scan_position -= reader->line_start;
-    reader->data_end = partial;
-    reader->line_start = 0;
-  }
+  // read_piece stops at a terminator, so a partial line always starts at the front already and
+  // never has to be moved there.
+  if (reader->line_start == reader->data_end)
+    reader->line_start = reader->scan_position = reader->data_end = 0;
   // One byte stays free for the terminator of a last line without a line end.
   if (reader->data_end + 1 < reader->buffer.size()) return;
   size_t length = reader->buffer.size();
@@ -48,6 +43,23 @@
     reader->buffer.resize(length * 2);
   } catch (const std::bad_alloc &) {
     cvfe_errc(1, ENOMEM, "Line too long in %s", reader->name.c_str());
+  }
+}
+
+// Reads up to and including the next terminator, or until the buffer is full.
+// Waiting for input past a terminator would hold back a complete line. The
+// terminators must be the ones cvfe_line_reader_next scans for.
+void read_piece(struct cvfe_line_reader *reader) {
+  while (reader->data_end + 1 < reader->buffer.size()) {
+    int c = std::getc(reader->stream);
+    if (c == EOF) {
+      if (std::ferror(reader->stream)) cvfe_errc(1, errno, "Can't read %s", reader->name.c_str());
+      // The caller still scans the bytes just read before it acts on the null stream.
+      close_stream(reader);
+      return;
+    }
+    reader->buffer[reader->data_end++] = static_cast<char>(c);
+    if (reader->null_separated ? c == '\0' : (c == '\n' || c == '\r')) return;
   }
 }
 
@@ -92,8 +104,8 @@
         buffer[here] = '\0';
         size_t start = reader->line_start;
         reader->line_start = reader->scan_position;
-        // An empty line falls through and the scan goes on. In "a\r\nb" the CR at offset 1 ends
-        // "a"; the LF at offset 2 is then also the line start, so it yields nothing.
+        // An empty line falls through and the scan goes on. In "a\r\nb" the CR ends "a"; the LF is
+        // then the first byte of the next line, so it yields nothing.
         if (here > start) return buffer + start;
       }
     }
@@ -112,14 +124,7 @@
     // Growing the vector may have moved its storage, so the pointer taken earlier can no longer be
     // used.
     buffer = reader->buffer.data();
-    size_t room = reader->buffer.size() - reader->data_end - 1;
-    size_t got = std::fread(buffer + reader->data_end, 1, room, reader->stream);
-    reader->data_end += got;
-    if (got < room) {
-      if (std::ferror(reader->stream)) cvfe_errc(1, errno, "Can't read %s", reader->name.c_str());
-      // The loop still scans the bytes just read before it acts on the null stream.
-      if (std::feof(reader->stream)) close_stream(reader);
-    }
+    read_piece(reader);
   }
 }
 
